The slot list tests check a printed job only in fragments: its line count, its title and one dashed line. A row with a wrong or missing value could be printed unnoticed, and so could stray text after the notes. Please have the tests check the complete printed list, line by line, whichever slot is current when Print is pressed. The layout cases should also cover names and notes that span several tab stops, two-digit relays, and a blank relay between two different ones. On paper, the Pos and Time columns and the left-to-right column order need checking too.

The printed list is the product of two steps: `slotlist::readRows` takes the values out of the book, and `slotlist::listLines` lays them out with tabs. The layout step has a thorough check, but that check is written inside the loop of `RowsGroupByRelayAndEveryColumnLinesUp`, where only hand-made rows reach it. The job that the Print button really sends gets far less attention.

For that job, the reading test asserts `job.lines.size()` as 11 and `job.lines.value(7)` as the dashes. Nothing in those two assertions looks at the text of a row. The same test compares `rows[0]` and `rows[1]` with full values but never looks at `rows[2]`, although it asserts that there are three rows.

An example shows what this lets through. Suppose the job's line for the third slot held the right tabs but had lost "Abernathy-Jones". The list would still have 11 lines and the dashes would still stand at index 7, so both assertions would pass. With the full check, the line at index 8 is compared with the third row column by column, and the missing name fails with the column number and the whole line in the message.

The most direct way to get there is to make the existing loop usable for any list. I move it into a helper, `expectList`, which takes the lines, the title, the rows and the shape. The table test then calls it with the output of `listLines`, and the printing tests call it with `jobs[0].lines`. The shape notation stays as it is: "row" takes the next row, "-" means a dashed line and an empty text means an empty line.

A simpler alternative would be to compare the job's lines with a fresh call to `listLines` on the same rows. That would only show that the button calls the function. If the layout were wrong for these particular rows, both sides would be wrong in the same way and the comparison would pass. `expectList` works out the stops through `stopsOf` and compares the expanded text with the values, so it judges the printed lines on their own.

Moving the loop changes one detail of control flow. The size check and the check on `next` are ASSERTs, and an ASSERT returns from the function it stands in. In the helper it therefore leaves only that one list, so the table test goes on to its next case instead of stopping at the first bad one. The guard still does its work, because the indexing that depends on the size is in the same function.

For the job of the reading test, the shape is row, empty, row, empty, dashes, row, empty, empty. That is 8 entries, and with the title, the empty line and the headings it gives 11 lines, the same number as today. The dashes are entry 4 of the shape, counted from 0, which is line 7 of the job. So both present assertions are implied by the new call and nothing is loosened. I keep this shape in the fixture, because a second printing test needs it as well.

`expectAligned` has a gap of its own. It checks that only blanks lie between a value and the next stop, but it skips the last column because there is no next stop. A line that reads "late" in Notes and then carries further text passes today: the value is found at its place and nobody looks behind it. I add a branch for the last column that requires everything after its value to be blank. Trailing tabs are expanded to blanks first, so a line that ends with tabs still passes. When the line ends right at the value, `mid` gives an empty string, which also passes.

The table of layouts also deserves harder cases. A last name of 24 characters, "Abernathy-Jones-Whitlock", has a stop of 32, because the stop lies strictly above the width. "Li" in the same column then has to be padded from 2 through 8, 16 and 24 to 32, which takes four tabs. A note of 23 characters gets a stop of 24, so this case has one column just below a multiple of eight and one exactly on it.

Relay grouping gets two more sequences. The present case with a blank relay has relay 2 on both sides, so it shows that the blank draws no dashes, but not that grouping still works when the relay after it is a different one. With 2, blank, 1 the expected list has dashes before the first row and before the third. The sequence 1, 10, 1 makes sure that relay 10 counts as a different relay although its text begins with a 1, and it expects dashes before the second and the third row.

Printing should also not depend on where the user stands in the book. The reading test presses the button with the cursor on record 3 only. A walk that lost its place afterwards and stayed on the last record would show only from the other positions. The new test presses the button from records 1, 2 and 3, expects the complete list each time and expects `recNo()` to be unchanged. It clears `jobs` before each press, so that `jobs[0]` is always the job of that press.

The paper test reads the words of the PDF back with their positions, but Pos and Time have no check there. "13:05" occurs once in the book, so it is a safe value for Time. For Pos, the first "2" in reading order is a position, namely that of the second slot, and the test already relies on this when it takes the next "2" as a relay.

The guard at the end of that test is also thin. It only requires `date` to be left of `kind`, so two later columns printed in swapped order, each under its own heading, would still pass. I replace the single comparison with a loop over the left edges of all nine columns, which requires each edge to lie to the right of the one before. The pair of date and kind is the first step of that loop, so the present check is kept.

Finally, the expected third row follows from the slot stored in the fixture: 5/15/2004, BB, relay 2, position 1, 13:05, 4567, Abernathy-Jones, Al and an empty note. The note stays empty because Notes get no filling blanks, as the second row already shows. None of this needs a change in the program, and I expect the new checks to pass with it as it stands, since they only apply the rules that the present cases state to more of the list.

@@ -55,9 +55,13 @@
         if (i + 1 < values.size()) {
             // The gap runs from the end of the value to the next stop: a value of 3 with a stop of
             // 8 has to be followed by 5 blanks. The stops must come from the same rows, so that
-            // each is wider than its value. The last column has no neighbour and is left out.
+            // each is wider than its value.
             EXPECT_TRUE(wide.mid(at + values[i].size(), stops[i] - values[i].size()).trimmed().isEmpty())
                 << "column " << i << " of [" << wide.toStdString() << "]";
+        } else {
+            // The last column has no neighbour, so whatever follows its value has to be blank.
+            EXPECT_TRUE(wide.mid(at + values[i].size()).trimmed().isEmpty())
+                << "after the last column of [" << wide.toStdString() << "]";
         }
         at += stops[i];
     }
@@ -76,6 +80,40 @@
         stops.push_back(slotlist::columnStop(w));
     }
     return stops;
+}
+
+// Checks a whole list, made by listLines or taken from a job, against its title and its rows. The
+// shape names each line after the headings: "row" for the next of the rows, "-" for a dashed line
+// and "" for an empty one.
+void expectList(const QStringList& lines, const QString& title, const std::vector<SlotRow>& rows,
+                const QStringList& shape)
+{
+    // Title, empty line and headings make the 3. The check is an ASSERT because the loop below
+    // indexes the lines by the shape.
+    ASSERT_EQ(lines.size(), 3 + shape.size()) << lines.join('|').toStdString();
+    EXPECT_EQ(lines[0], title);
+    EXPECT_EQ(lines[1], "");
+    const std::vector<int> stops = stopsOf(rows);
+    SlotRow headRow;
+    for (int i = 0; i < slotlist::Columns; ++i)
+        headRow[size_t(i)] = heads[i];
+    expectAligned(lines[2], headRow, stops);
+    size_t next = 0;
+    for (int i = 0; i < shape.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString& line = lines[3 + i];
+        if (shape[i] == "-") {
+            EXPECT_EQ(line, dashes);
+        } else if (shape[i] == "row") {
+            // Rows are taken in order as the shape names them; the check after the loop makes sure
+            // that none was left over.
+            ASSERT_LT(next, rows.size());
+            expectAligned(line, rows[next++], stops);
+        } else {
+            EXPECT_EQ(line, "");
+        }
+    }
+    EXPECT_EQ(next, rows.size());
 }
 
 TEST(SlotListLines, ColumnStopsAreTheNextMultipleOfEightAboveTheWidth)
@@ -105,6 +143,18 @@
         {"an empty relay leaves the group as it is",
          {row("5/14/2004", "2"), row("5/14/2004", "  "), row("5/14/2004", "2")},
          {"-", "row", "", "row", "", "row", "", ""}},
+        {"an empty relay between two different ones",
+         {row("5/14/2004", "2"), row("5/14/2004", "  "), row("5/14/2004", "1")},
+         {"-", "row", "", "row", "", "-", "row", "", ""}},
+        {"relays 1, 10, 1",
+         {row("5/14/2004", "1"), row("5/14/2004", "10"), row("5/14/2004", "1")},
+         {"row", "", "-", "row", "", "-", "row", "", ""}},
+        // The name has 24 characters and a stop of 32, so "Li" takes four tabs to get there. The
+        // note has 23 characters and a stop of 24.
+        {"values of several stops",
+         {row("5/14/2004", "1", "Abernathy-Jones-Whitlock", "needs the last position"),
+          row("5/14/2004", "1", "Li", "late")},
+         {"row", "", "row", "", ""}},
         // A "~" or a leading "-" in a value neither splits a column nor makes a dashed line.
         {"separators inside values", {row("-5/14-", "1", "-Smith~Jr", "a~b~"), row("5/14/2004", "1", "--", "~")},
          {"row", "", "row", "", ""}},
@@ -112,32 +162,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList lines = slotlist::listLines("Pre-registration: Sorted by Date", heads, c.rows);
-        // Title, empty line and headings make the 3. The check is an ASSERT because the loop below
-        // indexes the lines by the shape.
-        ASSERT_EQ(lines.size(), 3 + c.shape.size()) << lines.join('|').toStdString();
-        EXPECT_EQ(lines[0], "Pre-registration: Sorted by Date");
-        EXPECT_EQ(lines[1], "");
-        const std::vector<int> stops = stopsOf(c.rows);
-        SlotRow headRow;
-        for (int i = 0; i < slotlist::Columns; ++i)
-            headRow[size_t(i)] = heads[i];
-        expectAligned(lines[2], headRow, stops);
-        size_t next = 0;
-        for (int i = 0; i < c.shape.size(); ++i) {
-            const QString& line = lines[3 + i];
-            if (c.shape[i] == "-") {
-                EXPECT_EQ(line, dashes);
-            } else if (c.shape[i] == "row") {
-                // Rows are taken in order as the shape names them; the check after the loop makes
-                // sure that none was left over.
-                ASSERT_LT(next, c.rows.size());
-                expectAligned(line, c.rows[next++], stops);
-            } else {
-                EXPECT_EQ(line, "");
-            }
-        }
-        EXPECT_EQ(next, c.rows.size());
+        const QString title = "Pre-registration: Sorted by Date";
+        expectList(slotlist::listLines(title, heads, c.rows), title, c.rows, c.shape);
     }
 }
 
@@ -183,6 +209,9 @@
         SlotBookTest::TearDown();
     }
     std::vector<report::TextJob> jobs;
+    // The lines of the book after the headings, as expectList takes them: the dashes stand before
+    // the slot of relay 2.
+    const QStringList bookShape{"row", "", "row", "", "-", "row", "", ""};
 };
 
 TEST_F(SlotListPrint, ReadsTheBookWithFillInsAndTheShortDateAndStaysOnItsRow)
@@ -196,6 +225,7 @@
     // A free slot shows blanks in place of its number and names, so those columns are not empty in
     // the list. Notes get no such filling and stay empty.
     EXPECT_EQ(rows[1], (SlotRow{"5/14/2004", "BB", "1", "2", "08:30", "     ", "         ", "         ", ""}));
+    EXPECT_EQ(rows[2], (SlotRow{"5/15/2004", "BB", "2", "1", "13:05", "4567", "Abernathy-Jones", "Al", ""}));
     EXPECT_EQ(book->RegQry->recNo(), 2);
 
     book->RegQry->setRecNo(3);
@@ -209,11 +239,25 @@
     EXPECT_EQ(job.settings.pointSize, 11);
     EXPECT_EQ(job.settings.pitch, report::TextPrintSettings::Pitch::Fixed);
     EXPECT_TRUE(job.settings.landscape);
-    // title, empty, header, row, empty, row, empty, dashes, row, empty, final empty
-    EXPECT_EQ(job.lines.size(), 11);
-    // value() gives an empty string when the list is too short, so a missing line fails the
-    // comparison instead of stopping the program. The dashes stand before the slot of relay 2.
-    EXPECT_EQ(job.lines.value(7), dashes);
+    // Title, empty line and headings, then the 8 lines of the shape: 11 in all, every one checked.
+    expectList(job.lines, job.title, rows, bookShape);
+}
+
+TEST_F(SlotListPrint, TheWholeBookIsPrintedWhicheverRowIsCurrent)
+{
+    const std::vector<SlotRow> rows = slotlist::readRows(*book->RegQry);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int current = 1; current <= 3; ++current) {
+        SCOPED_TRACE(current);
+        // Emptied for each press, so that jobs[0] is the job of this one.
+        jobs.clear();
+        book->RegQry->setRecNo(current);
+        book->BitBtn6Click();
+        ASSERT_EQ(jobs.size(), 1u);
+        // The list starts at the first slot all the same, and the cursor is back where it was.
+        EXPECT_EQ(book->RegQry->recNo(), current);
+        expectList(jobs[0].lines, jobs[0].title, rows, bookShape);
+    }
 }
 
 // The book prints on the default printer's own paper, Letter where it names none, in landscape.
@@ -271,9 +315,14 @@
     // have to start at the same edge.
     EXPECT_NEAR(xOf("Al"), first, 0.5);
     EXPECT_NEAR(xOf("late"), notes, 0.5);
+    const double pos = xOf("Pos"), times = xOf("Time");
+    EXPECT_NEAR(xOf("2"), pos, 0.5); // the position of the free slot
+    EXPECT_NEAR(xOf("13:05"), times, 0.5);
     // Guards against a reading that puts all words at one place, which would satisfy the
-    // comparisons above.
-    EXPECT_LT(date, kind);
+    // comparisons above, and against columns printed in another order.
+    const double edges[] = {date, kind, relay, pos, times, number, last, first, notes};
+    for (size_t i = 1; i < std::size(edges); ++i)
+        EXPECT_LT(edges[i - 1], edges[i]) << "column " << i;
 }
 
 TEST_F(SlotListPrint, WithoutAPrinterItWarnsAndPrintsNothing)
